The FileTask wire test spells out the same steps twice to turn a sent WireMessage into the one the reader gets, once for the full task and once for the truncated one. State that step once, so both cases clearly travel the same way. A message that cannot be read back must still fail the test.

The FileTask test plays both ends of the connection. For the complete task it declares an empty WireMessage, passes the sender's Bytes() to WireMessage::FromBytes and asserts that this succeeds, and for the truncated task it does the same again with cut and cutReceived. The comment explaining that Bytes and FromBytes stand for the connection sits only on the first copy. A reader therefore has to compare the two copies to see that the truncated case differs only in the fields it puts.

I want one small helper in the test's own namespace that takes the sent message and returns the received one. It belongs beside the Positions helper, and the explanation of Bytes and FromBytes moves there with it. The comment left in the test then only needs to say what AtEnd proves. I considered a helper that also calls FileTask::GetFrom, but the two cases expect opposite results from that call, and the first also needs the received message afterwards for AtEnd. Stopping at the message keeps those checks in the test body.

The one delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a WireMessage, and the helper has to use EXPECT_TRUE. If FromBytes fails, the test is still marked as failed, but it carries on with the default message. In the first case GetFrom should then probably find no fields, so the ASSERT_TRUE on it stops the test. In the truncated case the EXPECT_FALSE may hold, but the failure is already recorded. GetFrom takes a non-const reference, so both results stay named variables.

For the truncated task, the message holds type byte 60, the number 7 and the string "/in/a.pptx". FromBytes accepts it because it is not empty, and GetFrom must return false, under the present lines and through the helper alike. For the full task, slide -32768 has to come back as -32768 either way. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
   std::vector<int> positions;
   for (const FileTask& task : group) positions.push_back(task.position);
   return positions;
+}
+
+// Returns `sent` as the other end of the connection reads it: Bytes and FromBytes carry the message
+// as it would cross. Bytes that cannot be read back fail the test.
+WireMessage AcrossTheConnection(const WireMessage& sent) {
+  WireMessage received;
+  EXPECT_TRUE(WireMessage::FromBytes(sent.Bytes(), &received));
+  return received;
 }
 
 TEST(WorkQueue, FilesWritingTheSameNamesStayInOneGroupInListOrder) {
@@ -107,10 +115,8 @@
   task.line = 166;
   WireMessage message(std::uint8_t{60});
   task.PutTo(message);
-  WireMessage received;
-  // Bytes and FromBytes carry the message as it would cross the connection; AtEnd then shows
-  // GetFrom read every field and nothing beyond.
-  ASSERT_TRUE(WireMessage::FromBytes(message.Bytes(), &received));
+  // Once GetFrom has run, AtEnd shows that it read every field and nothing beyond.
+  WireMessage received = AcrossTheConnection(message);
   FileTask back;
   ASSERT_TRUE(FileTask::GetFrom(received, &back));
   EXPECT_TRUE(received.AtEnd());
@@ -125,8 +131,7 @@
   WireMessage cut(std::uint8_t{60});
   cut.PutU32(7);
   cut.PutString("/in/a.pptx");
-  WireMessage cutReceived;
-  ASSERT_TRUE(WireMessage::FromBytes(cut.Bytes(), &cutReceived));
+  WireMessage cutReceived = AcrossTheConnection(cut);
   EXPECT_FALSE(FileTask::GetFrom(cutReceived, &back)) << "a truncated task must be refused";
 }
 
